NothingOfItOutlivesTheTestProcess can block its whole test program. After the child ends, the test waits without limit until this process has no children left, so a removal helper that hangs, or any other child that keeps running, stalls the run with no failure reported. The test also makes the process a child subreaper and leaves it so, which means that later tests in the same process inherit orphans they never asked for. The wait should end in a clear failure after a reasonable time, and the process should get its earlier subreaper setting back however the test ends.

The test sets PR_SET_CHILD_SUBREAPER to 1, because the helper that removes the root of a run in one process outlives that process and has to come back here to be waited for. After each child it loops on wait(&reaped) while the result is greater than 0, and then checks that temp is empty. Two things go wrong around that sound idea: the loop has no upper bound, and the process attribute is never set back.

The loop ends only when wait returns -1, which normally means ECHILD. As long as one child of this process is alive and none has ended, wait blocks. A removal helper that hangs is exactly the kind of defect this test should report, yet today it shows up as a silent stall. The same happens with a child that has nothing to do with this test, since wait takes any child. ChildTest states that children give up on their own after a while so that nothing hangs for good, and this loop is the place where that promise does not hold. The loop also treats every -1 alike, so an EINTR from a signal handler would end it early and temp would be inspected while the helper may still be deleting.

The subreaper attribute belongs to the process, not to the test. Once the test returns, orphaned descendants started by later tests are reparented to this process instead of going further up. Nobody reaps them there, so they stay as zombies, and a later test that probes a pid to learn whether a process is gone could get the wrong answer. A single prctl call at the end of the body would not be enough, because an ASSERT inside the loop returns from the test early. An object whose constructor reads the old value and sets 1, and whose destructor writes the old value back, covers all of these exits. I restore the value that was read instead of writing 0, in case the process was already a subreaper for some other reason.

For the wait I poll waitpid(-1, nullptr, WNOHANG) against a steady_clock deadline, sleeping 10 milliseconds between polls. An alarm signal could interrupt the blocking wait instead, but it would bring a handler and more process-wide state, which is what I am trying to remove. Polling only until temp is empty would be simpler, but it would weaken the test: a process could still write into the folder after that moment. So the condition for success stays that no children are left, meaning -1 with ECHILD.

Take a helper that needs 200 milliseconds. Today wait blocks that long, returns its pid, then returns -1, and the emptiness check runs. With the new wait, waitpid returns 0 for about twenty polls, then the pid, then -1 with ECHILD, and the same check runs. Now take a helper that never ends. Today wait never returns. With the new wait, waitpid keeps returning 0, and after 30 seconds the test fails with a message, while SCOPED_TRACE says which mode was running. As for the attribute, a process that starts with 0 is left at 1 today and is back at 0 afterwards.

On a timeout I use ASSERT_TRUE, not EXPECT_TRUE. While a process is still running, temp may change between is_empty and the directory_iterator in the failure message, and dereferencing an iterator over a folder that has just become empty is invalid. Going on to the second mode would also make little sense, because the leftover process would count against that wait too.

The existing checks on the exit status, the root prefix and the empty folder are what the test should pin down, and they stay as they are. The limit of 30 seconds is generous for removing a small folder, so it should not matter on a slow machine. The wait still reaps any child of this process, as it does today; telling adopted processes from others would need a scan of the process table, which I do not think is worth it here.

@@ -4,11 +4,14 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "kr/test/child_test.h"
 #include "kr_test_support.h"
@@ -30,10 +33,43 @@
   }
 } g_writesAtUnload;
 
+// Orphans among the descendants of this process come back to it while the object lives;
+// after that the process treats them as it did before.
+class OrphanKeeper {
+ public:
+  OrphanKeeper() {
+    ok_ = prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  ~OrphanKeeper() {
+    if (ok_) prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+  }
+  OrphanKeeper(const OrphanKeeper&) = delete;
+  OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+
+  bool Ok() const { return ok_; }
+
+  // Waits until this process has no child left; false when one still runs after limit.
+  bool WaitForAll(std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+      if (pid > 0) continue;
+      if (pid < 0 && errno != EINTR) return errno == ECHILD;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  int before_ = 0;
+  bool ok_ = false;
+};
+
 TEST(TestRoot, NothingOfItOutlivesTheTestProcess) {
   // The helper that removes the root of a run in one process outlives that process: it
   // comes back to this one, to be waited for.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const OrphanKeeper keeper;
+  ASSERT_TRUE(keeper.Ok());
   for (const char* mode : {"", "KR_TEST_IN_PROCESS=1"}) {
     SCOPED_TRACE(*mode ? mode : "two runs");
     const fs::path temp = fs::path(kr::test::TestRoot()) / "tmp" / (*mode ? "in-process" : "two-runs");
@@ -48,9 +84,8 @@
     const int status = child.Close();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << root << out;
     EXPECT_EQ(root.rfind("root " + temp.string() + "/krtest.", 0), 0u) << root;
-    int reaped;
-    while (wait(&reaped) > 0) {
-    }
+    // temp is looked at only when no process is left that could still change it.
+    ASSERT_TRUE(keeper.WaitForAll(std::chrono::seconds(30))) << "a child process still runs";
     EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
   }
 }
